Several navigation tests pass even when the route or mesh they describe is wrong. The ring route is checked at its corners and segment midpoints, so a cut across an inner corner can go unnoticed. The route to the far road may stop at its start. The collider shape test accepts a point wherever it lies, the disabled surface test would accept an empty mesh, and the box pose test would accept a mesh on the underside. Make these tests fail in those situations, so that they protect the behaviour their names promise. The engine stays as it is.

The weak spots here are all of one sort: a check is true for the right result, but also for a wrong result that the test is meant to exclude. The engine behaviour is not in question, so I want sharper expectations that follow from the same scenes, and no change to what the tests load or build.

The clearest case is the route across the ring. The loop calls `onRing` on each corner of the path and then on the midpoint of each segment. Its comment rightly says that corners on the ring do not prove the way between them, but a midpoint proves it only for the straight line from start to goal, which passes through the origin halfway.

A cut across an inner corner gets through. The roads lie between 26 and 34 m from the middle, so in x and z the points (-26, -20) and (20, -34) are both on a road. Their midpoint is (-3, -27), which is on the south road. The present loop would accept that segment, although it enters the hole as soon as it leaves its first end.

The length bounds do not replace this check. They limit the total to between 100 and 125 m, and a route that shaves an inner corner is only somewhat shorter than one that goes round it. What has to hold is that the whole way is on road, so each segment needs to be looked at along its length.

I considered checking quarter points as well, but that only moves the gap to other segments. An exact intersection with the hole would be precise, yet it would repeat the ring's geometry beside `onRing`, and the two could drift apart. Sampling with `onRing` keeps one definition of the road. With samples less than 0.25 m apart, a cut could escape only if it were very short, and the default agent radius of 1 m keeps a correct route well away from the edges.

The number of steps is the flat length divided by 0.25, truncated, plus one. That is never zero, so a segment of length 0 needs no special case. The segment above is about 48.08 m long and gets 193 steps; its first sample after the start is near (-25.76, -20.07), where both coordinates are below 26 in size, so it is refused. The straight line from (-30, -30) to (30, 30) is refused too, once both coordinates come within 26 m of the middle.

I want the sampling in a helper, `staysOnRing`, because the route to the far road needs it as well. It returns a googletest `AssertionResult`, so a failure states the position and the corner being approached instead of just "false". The first corner is treated as a segment from itself to itself, which covers a path of one point. An empty list passes, which is acceptable because both tests assert that the path has points before they use it.

Both bad segments belong in the ring test as negative expectations. A helper that accepts everything would make the main check worthless, and the second segment is exactly the case that a midpoint check misses. That pins the reason for the sampling as well as its result.

The route to the separate road has a similar hole. It ends with `onRing(path.points.back())`, which also holds for the start at (-30, -30). A path that gave up at once would be non-empty, incomplete and on the ring, and the test would pass. `NavPath` documents that an incomplete route ends as near to the destination as it gets, and the destination is at x = 200, so the end has to be on the east side. I require x above 26, the inner edge of that side. A tighter number near 33 would depend on how the mesh is cut into polygons, which is not this test's subject.

In the collider test, the query at (110, 2, 0) is supposed to prove that the quarter turn was applied, but only the presence and the height of the answer are checked. `nearestPoint` snaps to nearby mesh, so an answer could come from somewhere else. The turned road covers x = 80 to 120 and z = -4 to 4, so the query is well inside the mesh and the answer should have the same x and z. I ask for a flat distance below 0.01 m. The existing query at z = 12 stays, since it covers the other direction.

That test also chooses its branch by whether a point was found, not by what the case expects. If a walkable collider gave no mesh, the `else` branch would additionally demand the message about a missing shape, which is misleading next to the real failure. I prefer to count the message in every case and expect 0 for walkable shapes and 1 for the trigger. This also catches a usable collider that is wrongly reported.

The test on disabled and inactive surfaces expects two queries to find nothing after the first rebuild. A rebuild that lost the whole mesh would satisfy both, and only the spur's later appearance would contradict it. I want the north point to be found before it is disabled, so that its absence means something. After the rebuild the south side must still answer, and the mesh must still be one island, because the south, east and west roads form a connected U. Once the spur is active, north must still be absent. I leave out any claim that the spur joins the east road, because they only touch at z = 34 and the test does not concern that.

For the box poses, `!mesh.empty()` says that something is walkable, not which face it is. The box is 0.5 m thick and centred at the origin, so a level top is at y = 0.25 and the underside at -0.25; at 12 degrees the top above the origin is at about 0.256. A nearest point with y above 0 separates the two faces without depending on the rounding to cells, which a narrow tolerance on the tilted box would do. This query should run only for walkable poses with a mesh, so the 45 degree case keeps its present meaning, and an unexpectedly empty mesh fails on the existing expectation alone.

The new expectations have to hold for the engine as it stands, and I expect them to, since they come from the scene dimensions and the documented meaning of the queries. The one that leans most on the pathfinder is the end of the incomplete route, which is why its bound is a whole road side. The scenes, settings and message texts stay the same, and the existing conditions are either kept or covered by a stricter one.

@@ -27,6 +27,29 @@
   return w->system<eng::NavigationSystem>();
 }
 
+// Whether the way through `corners` stays on the ring's roads, both ends included. The corners and the
+// middle of each segment are not enough: the straight line from (-26, -20) to (20, -34) in x and z has
+// all three on a road and still cuts through the hole. So each segment is sampled, less than 0.25 m
+// apart, well below the 1 m that the mesh keeps from the road edges by default. An empty list passes:
+// callers check first that there is a path.
+::testing::AssertionResult staysOnRing(const std::vector<glm::vec3>& corners) {
+  const float spacing = 0.25f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The first corner counts as a segment of length 0, which covers a path of a single point.
+    glm::vec3 from = corners[i > 0 ? i - 1 : 0];
+    glm::vec3 to = corners[i];
+    int steps = static_cast<int>(navtest::flatDistance(from, to) / spacing) + 1;
+    for (int s = 0; s <= steps; ++s) {
+      glm::vec3 p = glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps));
+      if (!onRing(p)) {
+        return ::testing::AssertionFailure()
+               << "off the roads at x = " << p.x << ", z = " << p.z << ", on the way to corner " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NavigationSystem, RouteAcrossTheRingFollowsTheRoadsNotTheHole) {
   test::TestWorld w;
   w.load(roadRing());
@@ -41,14 +64,13 @@
   // Around two sides of the ring (120 m along the middle; less where it cuts the corners), never across.
   EXPECT_GT(path.length(), 100.0f);
   EXPECT_LT(path.length(), 125.0f);
-  for (size_t i = 0; i < path.points.size(); ++i) {
-    EXPECT_TRUE(onRing(path.points[i])) << "corner " << i;
-    if (i > 0) {
-      // Corners on the ring do not prove the way between them is: the straight line from start to
-      // goal has both ends on the road but its midpoint at the origin, in the hole.
-      EXPECT_TRUE(onRing((path.points[i - 1] + path.points[i]) * 0.5f)) << "segment " << i;
-    }
-  }
+  // Corners on the ring do not prove the way between them is, so each segment is followed along its
+  // length.
+  EXPECT_TRUE(staysOnRing(path.points));
+  // That check has to refuse the straight line from start to goal, whose midpoint is the origin, and
+  // also a cut across an inner corner whose midpoint (-3, -27) is on the south road.
+  EXPECT_FALSE(staysOnRing({{-30, 0, -30}, {30, 0, 30}}));
+  EXPECT_FALSE(staysOnRing({{-26, 0, -20}, {20, 0, -34}}));
   EXPECT_LT(navtest::flatDistance(path.points.front(), {-30, 0, -30}), 0.01f);
   EXPECT_LT(navtest::flatDistance(path.points.back(), {30, 0, 30}), 0.01f);
 }
@@ -83,7 +105,10 @@
   // points, and they end on the island it started from.
   ASSERT_FALSE(path.empty());
   EXPECT_FALSE(path.complete);
-  EXPECT_TRUE(onRing(path.points.back()));
+  EXPECT_TRUE(staysOnRing(path.points));
+  // The start is on that island too, so a route that gave up at once would pass so far. The far road
+  // lies to the east: the nearest the route can get to it is the ring's east side, x = 26 to 34.
+  EXPECT_GT(path.points.back().x, 26.0f);
 }
 
 TEST(NavigationSystem, SceneSettingsTuneTheMarginKeptFromRoadEdges) {
@@ -155,13 +180,16 @@
     // would end at x = 104.
     auto p = nav(w).nearestPoint({110, 2, 0});
     EXPECT_EQ(p.has_value(), c.walkable) << c.what;
+    // The report depends on the shape alone: a usable collider must not be reported as missing.
+    EXPECT_EQ(w.countLogged("/Road: NavigationSurface: no size and no solid"), c.walkable ? 0 : 1) << c.what;
     if (p) {
       EXPECT_NEAR(p->y, 2.0f, 0.2f) << c.what;
+      // The query snaps to mesh near it, so a point alone does not show that the road is here. Inside
+      // the mesh the answer has the x and z that were asked for.
+      EXPECT_LT(navtest::flatDistance(*p, {110, 2, 0}), 0.01f) << c.what;
       // Without the turn, z = 12 would lie on the road (z = -20 to 20); with it the point is 8 m
       // off.
       EXPECT_FALSE(nav(w).nearestPoint({100, 2, 12}).has_value()) << c.what << ": the road runs along x";
-    } else {
-      EXPECT_EQ(w.countLogged("/Road: NavigationSurface: no size and no solid"), 1) << c.what;
     }
   }
 }
@@ -170,18 +198,27 @@
   test::TestWorld w;
   w.load(roadRing(R"({"name": "Spur", "active": false, "position": [30, -0.25, 60],
                       "components": [{"type": "NavigationSurface", "size": [8, 0.5, 52]}]})"));
-  // North is the side at z = 30. With it gone, the query at its middle is 26 m from the sides at x
-  // = -30 and 30, too far to snap.
+  // North is the side at z = 30. It is walkable as loaded, so its absence below comes from disabling it.
+  EXPECT_TRUE(nav(w).nearestPoint({0, 0, 30}).has_value());
+  // The spur covers z = 34 to 86 at x = 30, so this point would be on it if inactive objects were
+  // counted, at load or in a rebuild.
+  EXPECT_FALSE(nav(w).nearestPoint({30, 0, 70}).has_value());
+
+  // With North gone, the query at its middle is 26 m from the sides at x = -30 and 30, too far to snap.
   w.get<eng::NavigationSurface>("/Roads/North").setEnabled(false);
   nav(w).rebuild();
   EXPECT_FALSE(nav(w).nearestPoint({0, 0, 30}).has_value());
-  // The spur covers z = 34 to 86 at x = 30, so this point would be on it if inactive objects were
-  // counted.
   EXPECT_FALSE(nav(w).nearestPoint({30, 0, 70}).has_value());
+  // An empty mesh would answer both queries the same way: the other three sides have to be there still,
+  // in one piece.
+  EXPECT_TRUE(nav(w).nearestPoint({0, 0, -30}).has_value());
+  EXPECT_TRUE(nav(w).isConnected());
 
   w.object("/Spur").setActive(true);
   nav(w).rebuild();
   EXPECT_TRUE(nav(w).nearestPoint({30, 0, 70}).has_value());
+  // Taking up the spur does not bring the disabled side back.
+  EXPECT_FALSE(nav(w).nearestPoint({0, 0, 30}).has_value());
 }
 
 TEST(NavigationSystem, LoadingTheSameRoadsAgainKeepsTheMesh) {
@@ -234,6 +271,12 @@
     // and shows up only as an empty mesh.
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(!mesh.empty(), c.walkable) << c.pose;
+    if (!c.walkable || mesh.empty()) continue;
+    // A mesh on the underside would not be empty either. Above the origin the top is at y = 0.25 or
+    // slightly more when tilted, and the underside is as far below 0.
+    auto top = mesh.nearestPoint({0, 0, 0}, {2, 2, 2});
+    ASSERT_TRUE(top.has_value()) << c.pose;
+    EXPECT_GT(top->y, 0.0f) << c.pose;
   }
 }
 
